The benchmark's opening comment promises that every figure is a small multiple of one pass, but the program never measures a plain pass, so a reader cannot check that from the output. It also exits with 0 however slow the reads are, so a script learns nothing from it. Print the cost of one plain pass, and beside each figure how many times that cost it takes per counted pass. Accept an optional limit on this multiple as a second argument: figures above it are marked and the run exits with 1. An unusable limit is refused with exit status 2.

The opening comment makes a claim that can be checked: a lookup costs at most one pass over the record, so every figure should be a small multiple of one pass. The output does not let anyone check it. Report prints the bytes, the fields, the counted passes, the milliseconds and the nanoseconds per byte per pass, but there is no row for a single plain pass to compare them with. main then ends with return 0 whatever the figures were, so a reader that became ten times slower would go unnoticed by any script that runs this program.

The missing piece is a yardstick measured in the same run. I take the largest frame's worth of bool fillers from FillWithBools and time one FindField for a key the record does not hold. The reader searches from the cursor to the record's end and then from the start up to where the search began. With a fresh reader the cursor is at the start, so an absent key costs exactly one walk over the fields. That is the unit the opening comment speaks of, and Time already provides the warm-up run and the averaging.

The obvious alternative is a limit in nanoseconds per byte, since Report already computes that figure. It would depend on the machine and the build type, so each user would have to find a new number, and a debug build would trip a limit chosen for a release build. A ratio to a pass timed moments earlier in the same process cancels most of that. It is also what the comment promises, so a limit such as 3 reads as a direct statement of the claim.

Suppose a case gives nsPerByte 2.8 with passes 14, and one plain pass costs 0.16 ns/B. Today the row ends with 0.200 ns/B per pass and the program exits with 0. With the yardstick the same row goes on with 1.25x. Under a limit of 2 nothing else happens and the exit status stays 0. Under a limit of 1.2 the row is marked OVER, a closing line counts the figures above the limit, and the exit status is 1.

The multiple is taken per counted pass, after dividing by passes, and not for the whole run. The reverse-order case at the end counts fields / 2 passes, so its whole-run multiple grows with the record by design, and one limit could never suit both that case and the frame readers. Per pass, the rows can be compared with each other. The cost of a list item probably differs from that of a bool field, so a sensible limit needs some headroom above 1.

The limit has to be parsed more strictly than the repetitions. std::atoi turns rubbish into 0 and std::max lifts that to 1, which is harmless for a repeat count. A mistyped limit that silently became "no limit" would make a check pass without checking anything. So I use std::strtod, require that the whole argument is consumed, and require a value above 0; writing the test as !(limit > 0) also rejects NaN and an empty argument. Such a run stops with a message on stderr and status 2, before anything is timed, which keeps it apart from status 1.

Report is called once per row, and passing the yardstick and the limit through every call would only add noise. I keep its signature and hold the pass cost, the limit and the count of figures above it in one small struct in the anonymous namespace. Report is the natural place for the comparison because each figure goes through it. Without a second argument the limit stays 0, no figure is marked and the exit status remains 0; only the line for one plain pass and the extra column are new.

Timings vary, so a test should not pin exact multiples. It can pin the exit statuses: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with marked rows, and "abc", "2x", "0" and "-1" should each give 2. A run with only a repetition count should still give 0. Anything that parses the rows by position has to be checked for the added column at their end.

@@ -4,7 +4,12 @@
 // record at most once, so a read costs at most one pass over the record, and a frame reader costs
 // at most (its lookups) passes: every figure below should be a small multiple of one pass.
 //
-// Usage: record_reader_bench [repetitions, default 5]
+// One plain pass is timed first, and each figure also says how many times that pass it costs per
+// counted pass.
+//
+// Usage: record_reader_bench [repetitions, default 5] [limit, default none]
+// With a limit, a figure whose multiple of the plain pass is above it is marked OVER and the exit
+// status is 1; a limit that is not a number above 0 is refused with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -70,16 +75,55 @@
     return {ms, ms * 1e6 / static_cast<double>(bytesPerRun)};
 }
 
+// What every figure is measured against.
+struct Yardstick {
+    double onePass = 0;  // ns/B of one plain pass
+    double limit = 0;    // the largest multiple of onePass allowed; 0: no limit
+    int over = 0;        // figures above the limit so far
+};
+Yardstick yardstick;
+
+// One plain pass: a fresh reader looks up a key that a record full of bool fillers does not hold.
+double TimeOnePass(int repetitions) {
+    std::vector<std::uint8_t> record;
+    FillWithBools(record, 0);
+    const std::uint32_t absent = nv::FieldKey("absent");
+    const Result r = Time(
+        [&] {
+            nv::RecordReader reader(record);
+            reader.EnterRecord("top");
+            if (reader.FindField(absent).found)
+                std::abort();
+        },
+        record.size(), repetitions);
+    return r.nsPerByte;
+}
+
 void Report(const char* what, std::size_t bytes, std::size_t fields, int passes, const Result& r) {
-    std::printf("%-58s %9zu B %8zu fields %3d passes %9.3f ms  %6.3f ns/B per pass\n", what, bytes, fields,
-                passes, r.msPerRun, r.nsPerByte / passes);
+    const double perPass = r.nsPerByte / passes;
+    const double multiple = perPass / yardstick.onePass;
+    const bool over = yardstick.limit > 0 && multiple > yardstick.limit;
+    if (over)
+        ++yardstick.over;
+    std::printf("%-58s %9zu B %8zu fields %3d passes %9.3f ms  %6.3f ns/B per pass  %6.2fx%s\n", what, bytes,
+                fields, passes, r.msPerRun, perPass, multiple, over ? "  OVER" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("largest frame on the core's \"-out\" ring: %zu bytes\n\n", kLargestFrame);
+    if (argc > 2) {
+        char* end = nullptr;
+        yardstick.limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(yardstick.limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    std::printf("largest frame on the core's \"-out\" ring: %zu bytes\n", kLargestFrame);
+    yardstick.onePass = TimeOnePass(repetitions);
+    std::printf("one plain pass over bool fillers: %.3f ns/B\n\n", yardstick.onePass);
 
     // 1. The statement frame with its fields at the far end, written in reverse order of reading:
     //    every one of its 12 lookups (two of them Has) wraps around the whole record.
@@ -190,5 +234,9 @@
         std::snprintf(what, sizeof what, "every field in reverse (%zu fields)", fields);
         Report(what, record.size(), fields, static_cast<int>(fields / 2), r);
     }
+    if (yardstick.over > 0) {
+        std::printf("\n%d figures above %g times one plain pass\n", yardstick.over, yardstick.limit);
+        return 1;
+    }
     return 0;
 }
